On Windows, CreateLinkBelow makes every symbolic link as a link to a file, even when its target is a directory that the extraction has already made. Windows does not enter a directory through such a link, so an unpacked tree with a link like "current" pointing at "v2" looks right but cannot be used. When a relative target leads, without passing through another link, to a directory already present below the output root, make the link as a directory link. A later run that puts a file or a link at that name must still be able to replace it.

CreateLinkBelow calls CreateSymbolicLinkW with one fixed flag, kUnprivileged, whose value is 0x2. That flag permits creation without elevated rights and says nothing about the target. On Windows a symbolic link records whether it is meant for a file or for a directory, and the directory kind has to be requested with a second flag, 0x1. Without it the call succeeds and the link has the right target text, but the system does not traverse it as a directory.

This matters because the extraction engine creates links from archive entries through this function, and archives that carry symbolic links often point them at directories. The failure is also silent: the function checks FILE_ATTRIBUTE_REPARSE_POINT on the result, and a link of the wrong kind passes that check.

The signature has only root, path and target, so the kind must be found from what is on disk. The shortest way would be to join folder and linkTarget and call GetFileAttributesW on the result. I don't want that: it looks wherever the target points, including another drive or a network share, and it follows every link on the way. This code otherwise reaches names below the root by walking from a handle one component at a time, and the question about the target can be answered the same way.

So I resolve the target by text against the directory the link lies in, then walk the resulting names from the root's handle without creating anything. A target that is empty, starts with a backslash or contains a colon is not looked at, and neither is one whose ".." components climb above the root. In those cases the answer is "not a directory" and the link is created with 0x2, as it is now.

WalkBelow already contains the loop I need, but it takes a path string and refuses "..". By the time I have resolved the target I hold a vector of wide names, and turning them back into a UTF-8 path only to split it again would be wasteful. I therefore move the part that duplicates the handle and steps through the names into a helper of its own, WalkParts. WalkBelow keeps its checks and its handling of the last name, then calls WalkParts with the same start, parts and create values, so its results stay the same.

Take a link at "\lib\current" with target "v2", where "\lib\v2" already exists. Today the call passes 0x2 and produces a file link. With the new lines the components of the link's path are "lib" and "current", the last one is dropped, and "v2" is appended. The walk through "lib" and "v2" succeeds, so the flags become 0x3 and the link is a directory link.

For the same link with target "../../share", the slashes have already become backslashes. The first ".." removes "lib", and the second finds no component left, so the function answers false without opening anything. The flags stay 0x2. A target of "..", on the other hand, resolves to the root itself: the list of names is empty, WalkParts returns a duplicate of the root's handle, and the link is correctly made for a directory.

Changing the kind has a consequence for replacement. As far as I know, Windows renames over a file link without complaint but refuses to rename over a directory link, because it treats the target name as a directory. CreateFileBelow calls RenameInto and CreateLinkBelow calls MoveFileExW for this step, so both would start to fail on links this code itself made in an earlier run. That would be a regression for anyone who extracts twice into the same place, so it has to be handled together with the new flag.

The remedy is a helper that removes the link when the rename has been refused, after which the rename is tried once more. It opens the name relative to the directory handle; OpenAt does not follow a reparse point, so the deletion applies to the link and not to the directory it points at. I considered removing the link before the first rename, but that would give up the single-step replacement even where the system allows it. Trying the rename first keeps the existing behaviour wherever it already succeeds.

I limit the removal to real symbolic links by reading the reparse tag and comparing it with IO_REPARSE_TAG_SYMLINK. Other directories can carry a reparse point too, such as junctions and mount points, and this code does not create those. An ordinary directory never qualifies, because it lacks the reparse attribute. The helper needs to know whether the deletion was accepted, so DeleteOpen now returns that result; its caller that cleans up the temporary file can go on ignoring it.

Error reporting needs some care here. Both callers read GetLastError after a failed replacement, and an attempt to open the name as a directory would overwrite the code of the failed rename. The helper therefore saves the error on entry and restores it when it returns false. When a plain file is in the way and the rename fails, the host still sees the reason for that failure and not a complaint that the file is no directory.

There is one cost to accept. If the old link is removed and the second rename fails as well, the old link is gone and the new one is cleaned up. Between the removal and the second rename the name is also briefly missing. I could move the old link aside under a temporary name and put it back on failure, but that adds more steps that can fail in order to protect an object that holds nothing but a target string. I record the exception in the comment that promises replacement in one step.

Some targets keep today's result. If the link's entry comes before its directory in the archive, the directory does not exist yet and the link is made for a file. The same goes for a target reached through another link, because the walk stops there. Fixing the order would mean delaying links until the end of a run, which is a decision for the engine and not for this function.

A test should create "\lib\v2" and a link "\lib\current" to "v2", then check that FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are both set and that a file in "v2" can be opened through the link. It should then put a new link, and in a second case a file, at the same name, and check that both succeed and that "v2" still has its contents. A directory link that replaces an existing plain file deserves a case as well, since that depends on MoveFileExW accepting a directory as its source. Links to a file, to a missing name and to something above the root should come out as file links. These tests probably have to be skipped where the system cannot make symbolic links.

@@ -134,22 +134,9 @@
   return true;
 }
 
-// Walks `relative` from `start` (which stays the caller's): every component but the last when
-// `last` receives it, every one otherwise. Returns a new handle of the directory reached.
-HANDLE WalkBelow(HANDLE start, std::string_view relative, bool create, std::wstring* last) {
-  std::vector<std::wstring> parts;
-  if (!SplitComponents(relative, parts)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (last != nullptr) {
-    if (parts.empty() || !PlainName(parts.back())) {
-      SetLastError(parts.empty() ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
-      return INVALID_HANDLE_VALUE;
-    }
-    *last = std::move(parts.back());
-    parts.pop_back();
-  }
+// Walks the names `parts` from `start` (which stays the caller's). Returns a new handle of the
+// directory reached: `start` itself when there are no names.
+HANDLE WalkParts(HANDLE start, const std::vector<std::wstring>& parts, bool create) {
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(GetCurrentProcess(), start, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
@@ -161,6 +148,51 @@
     dir.Reset(next);
   }
   return dir.Release();
+}
+
+// Walks `relative` from `start` (which stays the caller's): every component but the last when
+// `last` receives it, every one otherwise. Returns a new handle of the directory reached.
+HANDLE WalkBelow(HANDLE start, std::string_view relative, bool create, std::wstring* last) {
+  std::vector<std::wstring> parts;
+  if (!SplitComponents(relative, parts)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (last != nullptr) {
+    if (parts.empty() || !PlainName(parts.back())) {
+      SetLastError(parts.empty() ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
+      return INVALID_HANDLE_VALUE;
+    }
+    *last = std::move(parts.back());
+    parts.pop_back();
+  }
+  return WalkParts(start, parts, create);
+}
+
+// Whether a link at `relative` below `top` with the target `target` ("\" separated) leads to a
+// directory that is there already. The target is resolved by text and walked from `top`, so
+// that nothing outside the root or behind another link is looked at: such a target is none.
+bool LeadsToDirectory(HANDLE top, std::string_view relative, std::wstring_view target) {
+  if (target.empty() || target.front() == L'\\' ||
+      target.find(L':') != std::wstring_view::npos)
+    return false;
+  std::vector<std::wstring> parts;
+  if (!SplitComponents(relative, parts) || parts.empty()) return false;
+  parts.pop_back();  // the link's own name
+  while (!target.empty()) {
+    const std::size_t end = target.find(L'\\');
+    const std::wstring_view part = target.substr(0, end);
+    target.remove_prefix(end == std::wstring_view::npos ? target.size() : end + 1);
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.emplace_back(part);
+      continue;
+    }
+    if (parts.empty()) return false;
+    parts.pop_back();
+  }
+  const OwnedHandle reached(WalkParts(top, parts, false));
+  return reached.Valid();
 }
 
 // Refuses to replace what is at `name` in `dir` as MakeFile would refuse to empty it. True when
@@ -222,9 +254,27 @@
                                     static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-void DeleteOpen(HANDLE file) {
+bool DeleteOpen(HANDLE file) {
   FILE_DISPOSITION_INFO dispose{TRUE};
-  SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// Removes a symbolic link to a directory at `name` in `dir`, which the system refuses to rename
+// over; the directory it leads to is not touched. False, with the thread's error left as it
+// was, when anything else is there or the link cannot be removed.
+bool DropDirectoryLink(HANDLE dir, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  OwnedHandle link(
+      OpenAt(dir, name, FILE_READ_ATTRIBUTES | DELETE, kShareAll, kOpen, kDirectoryFile));
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (link.Valid() &&
+      GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      tag.ReparseTag == IO_REPARSE_TAG_SYMLINK && DeleteOpen(link.Get()))
+    return true;
+  link.Reset();
+  SetLastError(error);
+  return false;
 }
 
 // Sets the DOS attributes of an open file, leaving its times alone.
@@ -344,7 +394,8 @@
       return kInvalidHandle;
     }
   }
-  // Something is there: a new file beside it takes its place in one step.
+  // Something is there: a new file beside it takes its place, in one step unless a link to a
+  // directory has to be removed first.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     OwnedHandle fresh(OpenAt(dir, Wide(TemporaryName(attempt)), kFileAccess, FILE_SHARE_DELETE,
                              kCreate, kNonDirectoryFile));
@@ -359,6 +410,7 @@
       old.Reset();
       renamed = RenameInto(fresh.Get(), dir, name);
     }
+    if (!renamed && DropDirectoryLink(dir, name)) renamed = RenameInto(fresh.Get(), dir, name);
     if (renamed) {
       if (old.Valid()) {
         const auto info = InfoOf(old.Get());
@@ -503,9 +555,14 @@
   for (wchar_t& c : linkTarget)
     if (c == L'/') c = L'\\';
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  constexpr DWORD kToDirectory = 0x1;   // SYMBOLIC_LINK_FLAG_DIRECTORY
+  // A link records whether it leads to a file or a directory, and the system enters no
+  // directory through one made for a file.
+  const DWORD flags =
+      kUnprivileged | (LeadsToDirectory(top.Get(), relative, linkTarget) ? kToDirectory : 0);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::wstring made = folder + (attempt == 0 ? name : Wide(TemporaryName(attempt)));
-    if (!CreateSymbolicLinkW(made.c_str(), linkTarget.c_str(), kUnprivileged)) {
+    if (!CreateSymbolicLinkW(made.c_str(), linkTarget.c_str(), flags)) {
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
       FailWith(error);
@@ -519,8 +576,12 @@
       return false;
     }
     if (attempt == 0) return true;
-    // Something was there: the link made beside it takes its place, never following it.
-    if (MoveFileExW(made.c_str(), (folder + name).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Something was there: the link made beside it takes its place, never following it. An old
+    // link to a directory is removed first when the system refuses to replace it.
+    const auto replace = [&] {
+      return MoveFileExW(made.c_str(), (folder + name).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (replace() || (DropDirectoryLink(dir.Get(), name) && replace())) return true;
     FailLast();
     RemoveDirectoryW(made.c_str());
     DeleteFileW(made.c_str());
